The new-hunt form never tells the player what the hunt will start with. Choosing a skill changes the starting money without showing the amount, and nothing explains that Quick Hunt brings its own outfit and money and starts at camp instead of the lodge. The player finds out only after the hunt has begun. While the form is open, show the hunter's name that will be used, the skill, the region, the starting money and the starting place, and keep them current as the player types and clicks. The splash and the way a hunt starts stay as they are.

Diffbutton_Click writes two things into the shared game state: the skill and, through skillMoney, the money that goes with it. Nothing in that method touches a control, so the amount changes silently. The only visible trace of the click is the marked radio button, which says which skill is chosen and not what it is worth. A player who wants to compare the skills by money has to start a hunt to see the number.

Quick Hunt is even less clear. StartNewHunt begins an ordinary hunt at the lodge, while a quick hunt begins at camp and takes its outfit and its money from the quick-hunt file of the world. The toggle button on the form carries none of this. A player can therefore pick a skill for its money, press Quick Hunt as well, and start with a different amount without any warning.

The need is a read-only panel on the form with five rows: hunter, skill, region, money and start. There is free space for it to the left of the start button. Image2 begins at x 704 and y 610, and Text1 sits above that row, so a rectangle at 400, 610 that is 290 wide ends at 690 and leaves a gap of 14 design pixels before the button. At 11 points, five rows should fit in a height of 112 with some room left.

I consider putting the amount into the captions of the skill buttons instead. That would show all three amounts at once, but it would be wrong in two situations. With Quick Hunt down, the skill's money does not apply. Before any skill is clicked, the money is the general starting amount, kNewHuntMoney, even though one skill button already shows as chosen. A panel that reads the money from the game state, and for a quick hunt says that it comes from the outfit instead, is right in both situations, because it goes by what the hunt will really use.

Adding the facts to Text1 is another option, but Text1 holds the world description, and Selectworld_Click replaces its whole text. A test also compares the text of Text1 with WorldDescription exactly. Mixing the facts in would break that comparison and would blur two different kinds of information, so Text1 keeps its content and the new rows get a label of their own.

The label needs to be reached from several methods, and a new member would mean changing the class declaration. The screens already give their controls object names so that findChild can reach them, and I use the same convention here: the label is named HuntSummary, and a small function looks it up. The lookup happens once per click or typed character, which costs nothing worth saving. The row texts come from free functions that take the Postcard, since the controls and gs() they read are public.

There are four inputs, and each needs a refresh. The skill and world handlers call the refresh after they have written the game state. The name box triggers it through textChanged, which also covers text set by code. For qhunt I use clicked, because a toggle PictureButton flips its value before it sends clicked, so the refresh reads the new value. Nextbox_Click does the first fill just before it shows the form, so whatever the game state holds at that moment is what appears.

The hunter row has to agree with StartNewHunt, which uses the name Hunter when none is typed. An empty box therefore reads Hunter in the panel. I test for an empty text and do not trim it; whether StartNewHunt treats a name made only of blanks as typed still has to be checked, and the panel should follow it if it trims.

The typed name also decides how the label handles its text. A QLabel guesses by default whether a string is rich text, so a name such as <b>Ann</b> could turn the whole panel into formatted text and lose its line breaks. Setting Qt::PlainText prevents that. Each row is also passed through elidedText, so a name that is too long for the panel ends in an ellipsis instead of being clipped at the border. The name that goes to StartNewHunt still comes from Namebox and is never shortened by this.

For the width I take the panel's present width less four times its margin. Two of those margins are the real ones on the left and right, and the other two leave room for the border and for rounding when the window is scaled. With a margin of 6 and the design width of 290, a row may be 266 pixels wide. The scaler changes the font and the width by the same factor, so a row cut at one window size should still fit at another, and I see no need to recompute it on resize.

As an example, suppose the form has just opened with skill 0, an empty name, the money still at kNewHuntMoney and Quick Hunt up. Under the present code the player sees a marked skill button and no amount anywhere. Under the new code the panel reads Hunter: Hunter, Skill: Beginner, Region: followed by the name of world 0, Money: 2500 and Start: at the lodge. If the player then clicks Advanced, the skill row changes and the money row shows whatever skillMoney returns for 2.

If the player now presses Quick Hunt, the present code only draws the button down. With the panel, the money row becomes Money: from the outfit and the start row becomes Start: at camp, outfitted. I do not read the quick-hunt file to show its amount, because a failed read is reported in a message box and the reader writes into the game state, neither of which should happen on a toggle. Releasing the button brings back the amount held in the game state, which the toggle never changes.

A skill outside 0 to 2 needs care, because the skill row takes its text from the Diffbutton array. In that case no index is made and the row reads not chosen. The region row uses WorldName with the current world. The panel has to be in the list of controls that are hidden at construction, since it would otherwise show on the splash, where its rectangle overlaps the area of the splash buttons.

A test should open the form and check the five rows for an empty name, then type a name and see the first row follow. It should click a skill and compare the money row with gs().Money, and click a world and compare the region row with WorldName. It should toggle Quick Hunt on and off and check that both the money and the start rows change and return. A name with angle brackets should appear literally, and the panel should be hidden until New Hunt is pressed.

@@ -64,6 +64,73 @@
     f.setBold(bold);
     return f;
 }
+
+// The object name of the summary panel; huntSummary finds the panel by it.
+const char* kSummaryName = "HuntSummary";
+
+QLabel* huntSummary(const Postcard& form)
+{
+    return form.findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+}
+
+bool isQuickHunt(const Postcard& form)
+{
+    return form.qhunt->value() == PictureButton::Down;
+}
+
+// StartNewHunt names the hunter "Hunter" when no name was typed, so an empty box reads the same.
+QString summaryHunter(const Postcard& form)
+{
+    const QString typed = form.Namebox->text();
+    return typed.isEmpty() ? QStringLiteral("Hunter") : typed;
+}
+
+// A skill outside 0 to 2 has no button to take the words from, and none is marked for it.
+QString summarySkill(const Postcard& form)
+{
+    const int skill = form.gs().Skill;
+    if (skill < 0 || skill > 2)
+        return QStringLiteral("not chosen");
+    return form.Diffbutton[skill]->text();
+}
+
+// A quick hunt takes its money from the outfit file, which is read only when the hunt starts; the
+// amount in the game state does not count for it.
+QString summaryMoney(const Postcard& form)
+{
+    if (isQuickHunt(form))
+        return QStringLiteral("from the outfit");
+    return QString::number(form.gs().Money.value());
+}
+
+QString summaryStart(const Postcard& form)
+{
+    return isQuickHunt(form) ? QStringLiteral("at camp, outfitted") : QStringLiteral("at the lodge");
+}
+
+// Writes what the hunt would start with if Start the Hunt were pressed now. Called after every
+// change of the name, skill, world or quick hunt.
+void refreshHuntSummary(const Postcard& form)
+{
+    QLabel* panel = huntSummary(form);
+    const std::pair<const char*, QString> rows[] = {
+        {"Hunter", summaryHunter(form)},
+        {"Skill", summarySkill(form)},
+        {"Region", WorldName(form.gs(), form.gs().World)},
+        {"Money", summaryMoney(form)},
+        {"Start", summaryStart(form)},
+    };
+    // The margins of both sides, and as much again for the border and for rounding when the
+    // window is scaled. A longer row, such as one with a long name, ends in an ellipsis.
+    const int width = panel->width() - 4 * panel->margin();
+    const QFontMetrics metrics = panel->fontMetrics();
+    QStringList lines;
+    for (const auto& row : rows) {
+        const QString line = QString::fromLatin1(row.first) + QStringLiteral(": ") + row.second;
+        lines << metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    panel->setText(lines.join(QLatin1Char('\n')));
+}
 }
 
 // The background name handed to the base is empty, so no picture is loaded there; Form_Load sets
@@ -111,6 +178,14 @@
     Text1->setReadOnly(true);
     Text1->setStyleSheet(QString::fromLatin1(kPanelStyle));
     Text1->setFont(designFont(QStringLiteral("DejaVu Serif"), 12, false));
+    // What the hunt starts with, left of the start button. The typed name appears in it, so the
+    // text is plain: a name with angle brackets must not be taken for formatting.
+    auto* summary = put(new QLabel, QRect(400, 610, 290, 112));
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setMargin(6);
+    summary->setStyleSheet(QString::fromLatin1(kPanelStyle));
+    summary->setFont(designFont(QStringLiteral("DejaVu Sans"), 11, false));
     Image2 = put(new PictureButton(QStringLiteral("Start the Hunt")), QRect(704, 610, 260, 70));
     Shape1 = put(new QFrame, QRect(704, 610, 260, 70));
     Shape1->setStyleSheet(QStringLiteral("border: 3px solid #ffd24a; background: transparent;"));
@@ -124,10 +199,15 @@
     connect(Nextbox, &QAbstractButton::clicked, this, &Postcard::Nextbox_Click);
     connect(Loadgamebut, &QAbstractButton::clicked, this, &Postcard::Loadgamebut_Click);
     connect(Image2, &QAbstractButton::clicked, this, &Postcard::Image2_Click);
+    // The skill and world handlers refresh the summary themselves. The quick-hunt button flips its
+    // value before it sends clicked, so the summary reads the new one.
+    connect(Namebox, &QLineEdit::textChanged, this, [this] { refreshHuntSummary(*this); });
+    connect(qhunt, &QAbstractButton::clicked, this, [this] { refreshHuntSummary(*this); });
 
     // This must come before Form_Load, which shows Load Game again when there are saved games; in
     // the other order the button would stay hidden.
-    for (QWidget* w : std::initializer_list<QWidget*>{qhunt, Text1, WorldMap, Image2, Shape1, Loadgamebut, m_nameLabel})
+    for (QWidget* w : std::initializer_list<QWidget*>{qhunt, Text1, WorldMap, Image2, Shape1, Loadgamebut, m_nameLabel,
+                                                      summary})
         w->hide();
     Form_Load();
 }
@@ -196,7 +276,9 @@
     Namebox->show();
     Namebox->setFocus();
     Nextbox->hide();
-    for (QWidget* w : std::initializer_list<QWidget*>{Image2, qhunt, Text1, WorldMap})
+    // Filled only now, when the skill, the money and world 0 stand in the game state.
+    refreshHuntSummary(*this);
+    for (QWidget* w : std::initializer_list<QWidget*>{Image2, qhunt, Text1, WorldMap, huntSummary(*this)})
         w->show();
     Shape1->hide();
     m_nameLabel->show();
@@ -208,6 +290,7 @@
 {
     gs().Skill = index;
     gs().Money = skillMoney(gs().Skill);
+    refreshHuntSummary(*this);
 }
 
 // Keeps the game state, buttons, map and text on the same world. The picture buttons are in no
@@ -219,6 +302,7 @@
         Selectworld[i]->setValue(i == index ? PictureButton::Down : PictureButton::Up);
     setWorldMap(index);
     Text1->setPlainText(WorldDescription(gs().PlayExpansion != 0, index));
+    refreshHuntSummary(*this);
 }
 
 void Postcard::Image2_Click()
